The ray cast and box placement code in the physics is harder to follow than it needs to be. `Raycast` keeps two copies of each result. `Intersect` mixes face-crossing arithmetic with its search for the entering face and ends with a test that can never be true. `Place` interleaves bounds maths with tree bookkeeping, and the step that takes a leaf out of the tree is written twice. Please simplify this so that each step reads on its own and appears once. Hits, distances, normals and which colliders can be hit must stay exactly as they are.

Nothing gives a wrong answer here. The cost lies in reading and changing the code. `Place`, `Intersect` and the lambda in `Raycast` each do a small piece of geometry, and in each the geometry is tangled with state that has to be kept in step by hand. I want the geometry in small named functions, so that the members are left with the decisions.

I start with the lambda in `Raycast`. It declares `distance` and `normal`, passes them to `Intersect`, and on success copies them into `nearestDistance` and `nearestNormal`. It then copies `distance` a second time into `limit`. The temporaries would be needed if `Intersect` wrote to its outputs for a box that it rejects, but it assigns `distance` only after its last check has passed. I can therefore pass `nearestDistance` and `nearestNormal` directly.

The existing comment's example shows that this is safe. In a cast of 20, a box accepted at 5 sets `nearestDistance` to 5 and then `limit` to 5. A box entered at 8 is then tested against a limit of 5 and rejected. Today the rejection leaves the temporaries unused; afterwards it leaves `nearestDistance` at 5 because nothing has been written. The limit goes into `Intersect` by value, so writing the outputs cannot disturb it. The lambda now depends on this property of `Intersect`, so a comment there has to say so.

Next is the slab arithmetic in `Intersect`. For each axis the loop computes a reciprocal, two crossing distances and a sign, and then swaps the distances and flips the sign if they come out reversed. Only after that does it do its real work, which is to keep the latest entry and the earliest exit. The reader has to carry the mutable `t0`, `t1` and `sign` through the swap to know what they mean at the comparison. A function that returns the entering distance, the leaving distance and the sign of the entered face gives each value one meaning from the start.

Two inputs show that the numbers stay the same. Take a half extent of 0.5 and a ray whose origin is -5 on the axis and whose direction is 1. The present lines give `t0` = 4.5, `t1` = 5.5 and a sign of -1, and `CrossSlab` returns the same three values. With an origin of 5 and a direction of -1, the present lines first get 5.5 and 4.5, then swap them and set the sign to 1. `CrossSlab` computes the same pair as `low` and `high`, finds `low` greater, and returns 4.5, 5.5 and 1. The operations and their order are unchanged, so the floating-point results are too.

I leave the parallel case in the loop. `CrossSlab` could return infinities for a ray that never crosses the faces, which would remove the `continue`. But the reader would then have to work out how infinities pass through the comparisons, and that is no simpler than the explicit branch. The function therefore requires a direction that is not close to zero, and its comment states that.

The last check in `Intersect` is `enteredAxis < 0 || near < 0.0f`. Its second half is dead. `near` starts at 0, and the loop assigns it only a value that is greater than it or equal to it, so it can never be negative. The comment beside the check suggests that this half deals with a box behind the ray, but such a box never gets that far. With an origin of 5, a direction of 1 and a half extent of 0.5, the crossings are -5.5 and -4.5. `far` drops to -4.5, `near` is still 0, and `near > far` returns false inside the loop.

What does reach the last check without an entered axis is a ray that starts inside the box, or one that starts on a face and heads outwards. In the second case the leaving distance is 0, so `near > far` is false and `enteredAxis` is still -1. Both cases must stay misses, and the first half of the condition ensures that. I drop the dead half and rewrite the comment so that it names the cases that really arrive there. The equality that lets a ray starting on a face and heading inwards count as entering at distance 0 stays as it is.

`Place` has the same kind of mixture. Between storing the box-space data and updating the tree, it computes a world centre, sums an extent over three axes, builds an `Aabb`, makes an alias for the inverse and checks its three columns one by one. The bounds depend only on the matrix, the centre and the half extents, so they can be a function of those three. The column checks become one question about the matrix. After that, `Place` stores the data, asks for bounds, decides whether they are usable, and updates the tree.

The `linear` matrix exists because both the inverse and the extent loop need it. Once the loop is elsewhere, the inverse can be taken from the converted matrix directly, and the bounds function can read the first three components of each column itself. For a unit cube turned 45 degrees about y, the x extent is still about 0.354 from the first column plus about 0.354 from the third, which gives about 0.707. A scale of zero still makes the inverse not finite, so `usable` is false and the leaf goes, as it does today.

Taking a leaf out is the one real repetition. `Place` checks the handle against `AabbTree::kNone`, removes the leaf and resets the handle, while `Unregister` does the same check and removal without the reset. One helper that always resets the handle covers both. The reset is new in `Unregister` but has no effect there, because that placement is either overwritten by the last one or popped. In `Place` it remains essential: it is what lets a box insert a fresh leaf when it becomes usable again.

The helpers belong in the unnamed namespace beside `InMask`. Making them private members would mean declaring them in the header, which pulls implementation detail into something other files include. `Placement` is a private type of `Physics`, so free functions should not take it anyway. Passing matrices, vectors, the tree and a leaf handle keeps their inputs explicit. I name the matrix check `IsFiniteMatrix` instead of overloading `IsFinite`, because an overload in the inner namespace would hide the vector version from its own body.

`BoxCollider` reaches this class through `Register`, `NoteMoved` and `Unregister`, and none of those signatures change. `Raycast` also keeps its contract that a miss returns false. The checks for parallel rays and for `near > far` stay where they are in the loop. No result should differ even in the last bit, so exact comparisons in existing tests remain valid.

Tests should pin the behaviour at the joins. One casts at two boxes in a row, from both ends, and expects the nearer collider with its own distance and a normal facing the ray. Others cover a box behind the origin, a start inside a box, and a start exactly on a face heading inwards and then outwards. Another scales an object to zero, expects a miss, restores the scale and expects a hit again. The last one unregisters a collider while it has no leaf, and checks that the remaining ones can still be hit.

@@ -25,6 +25,51 @@
     return layer >= 0 && layer < 32 && ((static_cast<std::uint32_t>(layerMask) >> layer) & 1u) != 0;
 }
 
+bool IsFiniteMatrix(const glm::mat3& matrix) {
+    return IsFinite(matrix[0]) && IsFinite(matrix[1]) && IsFinite(matrix[2]);
+}
+
+// The world-space bounds of a box given by its centre and half extents in local space.
+Aabb WorldBounds(const Matrix4& localToWorld, const Vector3& boxCentre, const Vector3& halfSize) {
+    const Vector3 centre(localToWorld * Vector4(boxCentre, 1.0f));
+    Vector3 extent(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Summing absolute axis contributions bounds the box at any rotation: a unit cube turned
+        // 45 degrees about y reaches about 0.707 along x and z.
+        extent += glm::abs(Vector3(localToWorld[axis])) * halfSize[axis];
+    }
+    return {centre - extent, centre + extent};
+}
+
+// Takes the leaf, if there is one, out of the tree and forgets its handle.
+void DropLeaf(AabbTree& tree, int& leaf) {
+    if (leaf != AabbTree::kNone) {
+        tree.Remove(leaf);
+        leaf = AabbTree::kNone;
+    }
+}
+
+// Where a ray crosses the two faces of a box on one axis, and the sign of the normal of the face
+// it enters through.
+struct SlabCrossing {
+    float enter = 0.0f;
+    float leave = 0.0f;
+    float enteredSign = 0.0f;
+};
+
+// The faces lie at -halfSize and halfSize; the direction must not be close to zero.
+SlabCrossing CrossSlab(float origin, float direction, float halfSize) {
+    const float inverse = 1.0f / direction;
+    const float low = (-halfSize - origin) * inverse;
+    const float high = (halfSize - origin) * inverse;
+    // A ray going up the axis enters through the low face, whose normal is negative; going down,
+    // it reaches the high face first and the normal is positive.
+    if (low > high) {
+        return {high, low, 1.0f};
+    }
+    return {low, high, -1.0f};
+}
+
 }  // namespace
 
 Physics::~Physics() {
@@ -43,16 +88,14 @@
     float nearestDistance = maxDistance;
     _tree.Raycast(ray, maxDistance, [&](std::uint32_t slot, float& limit) {
         const Placement& box = _placements[slot];
-        float distance = 0.0f;
-        Vector3 normal;
+        // Intersect writes its results only for a box it accepts, so a rejected box leaves the
+        // nearest one so far untouched.
         if (InMask(layerMask, box.collider->GetGameObject().Layer()) &&
-            Intersect(box, ray, limit, distance, normal)) {
+            Intersect(box, ray, limit, nearestDistance, nearestNormal)) {
             nearest = &box;
-            nearestNormal = normal;
-            nearestDistance = distance;
             // Lowering the limit makes the last accepted box the nearest: after a hit at 5 in a
             // cast of 20, a box entered at 8 is rejected.
-            limit = distance;
+            limit = nearestDistance;
         }
     });
     // A miss leaves hit as the caller passed it.
@@ -83,9 +126,7 @@
 void Physics::Unregister(BoxCollider& collider) {
     // Swap-remove keeps leaving O(log n) when a level's worth of tiles is returned at once.
     const std::size_t slot = collider._slot;
-    if (_placements[slot].leaf != AabbTree::kNone) {
-        _tree.Remove(_placements[slot].leaf);
-    }
+    DropLeaf(_tree, _placements[slot].leaf);
     // When slot 1 of 5 leaves, the placement in slot 4 takes its place, and its collider and leaf
     // must learn the new number. When the last slot leaves, nothing moves.
     const bool filled = slot + 1 != _placements.size();
@@ -135,33 +176,21 @@
 void Physics::Place(Placement& placement, std::size_t slot) {
     const BoxCollider& collider = *placement.collider;
     const Matrix4 localToWorld = collider.GetTransform().LocalToWorldMatrix();
-    const glm::mat3 linear(localToWorld);
     // A scale of zero makes the matrix singular and its inverse not finite, which the check below
     // catches before the tree sees it.
-    placement.worldToLocal = glm::inverse(linear);
+    placement.worldToLocal = glm::inverse(glm::mat3(localToWorld));
     // This is worldToLocal * (world - translation) - centre multiplied out, so that the box lies
     // symmetrically around the origin.
     placement.offset = -(placement.worldToLocal * Vector3(localToWorld[3])) - collider.Center();
     placement.halfSize = glm::abs(collider.Size()) * 0.5f;
     placement.moved = false;
 
-    const Vector3 centre(localToWorld * Vector4(collider.Center(), 1.0f));
-    Vector3 extent(0.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-        // Summing absolute axis contributions bounds the box at any rotation: a unit cube turned
-        // 45 degrees about y reaches about 0.707 along x and z.
-        extent += glm::abs(linear[axis]) * placement.halfSize[axis];
-    }
-    const Aabb bounds{centre - extent, centre + extent};
-    const glm::mat3& inverse = placement.worldToLocal;
-    const bool usable = bounds.IsFinite() && IsFinite(placement.offset) && IsFinite(inverse[0]) &&
-                        IsFinite(inverse[1]) && IsFinite(inverse[2]);
+    const Aabb bounds = WorldBounds(localToWorld, collider.Center(), placement.halfSize);
+    const bool usable = bounds.IsFinite() && IsFinite(placement.offset) &&
+                        IsFiniteMatrix(placement.worldToLocal);
     if (!usable) {
         // A box squashed flat or placed at infinity cannot be hit; it rejoins once it moves back.
-        if (placement.leaf != AabbTree::kNone) {
-            _tree.Remove(placement.leaf);
-            placement.leaf = AabbTree::kNone;
-        }
+        DropLeaf(_tree, placement.leaf);
     } else if (placement.leaf == AabbTree::kNone) {
         placement.leaf = _tree.Insert(bounds, static_cast<std::uint32_t>(slot));
     } else {
@@ -191,32 +220,24 @@
             }
             continue;
         }
-        const float inverse = 1.0f / d;
-        float t0 = (-h - o) * inverse;
-        float t1 = (h - o) * inverse;
-        float sign = -1.0f;
-        // A ray going up the axis enters through the -h face, whose normal is negative; going
-        // down, the crossings come out reversed and the normal is positive.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        const SlabCrossing slab = CrossSlab(o, d, h);
         // The equality lets a ray starting exactly on a face and heading inwards count as entering
         // at distance 0.
-        if (t0 > near || (enteredAxis < 0 && t0 == near)) {
-            near = t0;
+        if (slab.enter > near || (enteredAxis < 0 && slab.enter == near)) {
+            near = slab.enter;
             enteredAxis = axis;
-            enteredSign = sign;
-        }
-        far = std::min(far, t1);
+            enteredSign = slab.enteredSign;
+        }
+        far = std::min(far, slab.leave);
         // The ray must be in all slabs at once: inside x from 2 to 3 but inside y from 4 to 5 is a
         // miss.
         if (near > far) {
             return false;
         }
     }
-    // No entering face ahead of the origin: the ray starts inside the box (or behind it).
-    if (enteredAxis < 0 || near < 0.0f) {
+    // No face was entered: the ray starts inside the box or on a face it is leaving. A box behind
+    // the ray has already failed near > far above, since near starts at 0 and only grows.
+    if (enteredAxis < 0) {
         return false;
     }
     distance = near;
